The cost estimate for a text item ignores the opaque rectangles painted behind it, so a few characters on a page-sized coloured box count as almost free. Include the area of those backgrounds, so that pages full of them cannot outrun the drawing budget.

The `TextItem` overload of `costOf` returns `kPerTextItem` plus `kPerCharacter` for each character, and nothing else. A `TextItem` can also carry two opaque rectangles: the text's cell in `backgroundRect`, painted when `background` is set, and ExtTextOut's rectangle in `box`, painted when `boxColor` is set. Their pixels take time to fill, just as a shape's do, but the estimate is the same whether a box covers one word or the whole page. The player charges each item's estimate against a page budget of 120000 microseconds, so many large boxes with short texts can take far longer to draw than the budget assumes.

I charge both rectangles by their pixels at `kPerFilledPixel`, the rate that already applies to a filled bounding box, because painting a flat rectangle is the same kind of work. A separate rate would need a measurement of its own. I leave out the edge-row charge that fills carry: it exists for many-sided outlines, and a rectangle has only four sides. A rotated cell is therefore slightly underestimated, which I accept. The comments on the cost model and on `kPerFilledPixel` have to mention the new charge.

The conditions matter. A `box` without `boxColor` only limits the text and paints nothing, so it must stay free, and a colour without a rectangle has no area to charge. I take the absolute value of each area, as the image overload does for its target, so that a rectangle with a negative side cannot lower the cost. If both rectangles are present, both are charged, even where they overlap, since each is probably painted in full.

Take five characters on a coloured box of 12000 by 15000 twips, with no cell background. At 15 twips to a pixel the box is 800 by 1000 pixels. The present estimate is `kPerTextItem` plus five times `kPerCharacter`; the new one adds 800000 times 0.002, which is 1600 microseconds. An ordinary cell of 1500 by 240 twips is 100 by 16 pixels and adds only 3.2. Pages with large backgrounds will reach the budget sooner, which is the intent. A test should pin the added cost for a coloured box and for a cell background, and an unchanged cost for text with neither and for a box without a colour.

@@ -1,7 +1,8 @@
 // What items cost to show: estimated microseconds of reading an item and drawing it
 // once at screen scale (a pixel is 15 twips), measured on a two-core machine with
 // bench/heavypages.sh. Long strokes and large fills cost by the pixels they touch;
-// text by its items (each a font lookup and a layout) and its characters.
+// text by its items (each a font lookup and a layout), its characters and the pixels
+// of the opaque rectangles painted behind it.
 #include "wmfdevice.h"
 
 #include "toolkit/twips.h"
@@ -14,7 +15,7 @@
 constexpr double kPerElement = 0.3;
 constexpr double kPerStrokedPixel = 0.02; // of a thin stroke's length
 constexpr double kPerDashedPixel = 0.08; // of a dashed stroke's length
-constexpr double kPerFilledPixel = 0.002; // of the bounding box
+constexpr double kPerFilledPixel = 0.002; // of the bounding box, or of a text's backgrounds
 // A fill (or a stroke wider than a pixel, which is filled as an outline) costs by the
 // rows its edges cross: a many-sided zigzag over the whole page is the dearest shape,
 // a detailed outline whose edges are short is cheap.
@@ -72,7 +73,17 @@
 
 double costOf(const TextItem &item)
 {
-    return kPerTextItem + kPerCharacter * double(item.text.size());
+    double cost = kPerTextItem + kPerCharacter * double(item.text.size());
+    if (item.background) {
+        const QRectF &cell = item.backgroundRect;
+        cost += std::abs(pixels(cell.width()) * pixels(cell.height())) * kPerFilledPixel;
+    }
+    // Without a colour the box only clips the text: nothing is painted.
+    if (item.box && item.boxColor) {
+        const QRectF &box = *item.box;
+        cost += std::abs(pixels(box.width()) * pixels(box.height())) * kPerFilledPixel;
+    }
+    return cost;
 }
 
 double costOf(const ImageItem &item)
